The camera tests check that impossible clip planes are refused, but not that the previous planes survive the refusal, nor that an accepted near plane decides where a screen ray starts. Both should be covered, including a near plane beyond the far one, because picking depends on the ray's origin.

RefusesImpossibleSettings says that a refused call must leave the camera unchanged, yet its closing checks read only fieldOfView() and intrinsics(). If setClipPlanes stored the near value before it validated the pair, setClipPlanes(0, 10) would throw as expected and leave a near plane of 0, and the present checks would still pass. The refused pairs are also only (0, 10) and (5, 5), so a check that rejected equal planes but let a reversed pair through would go unnoticed.

The accepted side has a gap too. Camera documents that screenPointToRay starts on the near plane, but a round trip through a projected point does not establish that: any origin on the same line behind the point gives the same result, including the camera's own position. I therefore want the origin compared with coordinates worked out by hand. Comparing it with nearClip() along the forward axis would be shorter, but it would miss a sideways or vertical error.

On the fixture's 200 x 100 screen with a 90 degree vertical field of view, the top right corner at depth n is (2n, n, n) in view space. I place the camera at (1, 2, 3) and turn it 90 degrees about y, so that forward is +x and right is -z. A near plane of 0.5 then puts the corner ray's origin at (1.5, 2.5, 2), and a near plane of 2 puts it at (3, 4, -1). The ray through the screen centre starts straight ahead, at (1.5, 2, 3) and (3, 2, 3). Using two near values on one camera also shows that a later setClipPlanes call replaces the earlier one, and the moved, turned camera shows that the origin is in world space.

For refusals, I add the reversed pair (10, 5) and then expect nearClip() and farClip() to still read 0.01 and 1000, which are the defaults Camera documents. The comment above that test lists what stays unchanged, so it has to mention the planes as well. The implementation of setClipPlanes probably validates before it assigns, as the existing comment demands of every setter here, so I expect no change outside the tests.

@@ -132,6 +132,19 @@
     EXPECT_TRUE(cam.mirrorHorizontal());
 }
 
+// With a vertical field of view of 90 degrees and aspect 2, the top right screen corner at depth n
+// is (2 n, n, n) in view space. The camera looks along +x and its right is -z.
+TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlane) {
+    Camera& cam = camera({1, 2, 3}, {0, 90, 0});
+    cam.setFieldOfView(90);
+    for (const float near : {0.5f, 2.0f}) {
+        SCOPED_TRACE(near);
+        cam.setClipPlanes(near, 50);
+        expectNear(cam.screenPointToRay({100, 50}).origin, {1 + near, 2, 3});
+        expectNear(cam.screenPointToRay({200, 100}).origin, {1 + near, 2 + near, 3 - 2 * near});
+    }
+}
+
 TEST_F(CameraTest, ScreenPointToRayGoesBackThroughTheProjectedPoint) {
     Camera& cam = camera({1, -2, 0.5f}, {15, 30, 5});
     for (const Vec3 world : {Vec3{0, 0, 8}, Vec3{3, 1, 4}, Vec3{-2, -3, 12}}) {
@@ -166,16 +179,20 @@
 }
 
 // The field of view must lie strictly between 0 and 180, the near plane above 0 and below the far
-// one. A refused call must leave the camera unchanged: still 60 degrees and no intrinsics.
+// one. A refused call must leave the camera unchanged: still 60 degrees, clip planes at 0.01 and
+// 1000, and no intrinsics.
 TEST_F(CameraTest, RefusesImpossibleSettings) {
     Camera& cam = camera();
     EXPECT_THROW(cam.setFieldOfView(0), std::invalid_argument);
     EXPECT_THROW(cam.setFieldOfView(180), std::invalid_argument);
     EXPECT_THROW(cam.setClipPlanes(0, 10), std::invalid_argument);
     EXPECT_THROW(cam.setClipPlanes(5, 5), std::invalid_argument);
+    EXPECT_THROW(cam.setClipPlanes(10, 5), std::invalid_argument);
     EXPECT_THROW(cam.setIntrinsics({0, 500, 320, 240, 640, 480}), std::invalid_argument);
     EXPECT_THROW(cam.setIntrinsics({500, 500, 320, 240, 640, 0}), std::invalid_argument);
     EXPECT_FLOAT_EQ(cam.fieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(cam.nearClip(), 0.01f);
+    EXPECT_FLOAT_EQ(cam.farClip(), 1000.0f);
     EXPECT_FALSE(cam.intrinsics().has_value());
 }
 
